The line list's sort tests check only the order of names after one sort of a freshly filled list. They say nothing about sorting a list that is already sorted, where tied rows depend on the order shown before. They also leave open whether rows keep their identity through a sort, and whether the order handed to the batch worker follows the rows. Cover these cases, and check tied comparisons with the rows swapped and in columns 0, 1 and 2. The existing checks must stay, and the program itself must not change.

The starting point is `namesAfterSort`. It builds its own `LineList`, assigns the records, sets the sort state, calls `sort()` once and returns the names. The list is gone when the function returns, so the caller has only a vector of strings. Any check that goes through this helper therefore sees one sort of a fresh list and nothing else about the list.

That is too little for this sort, because ties do not have a fixed answer. `compareLines` never answers "equal" on the sort column. For the pair A and B with the delays "NA" and "x", the test expects a negative result ascending and a positive result descending. The merge sort takes the left row when the comparison answers zero or less, so ascending ties keep the order they had and descending ties come out reversed. In both directions the result depends on the order before the sort.

The consequence is easy to miss. A second descending sort on the same column is not a no-op: the measured rows stay where they are, but the tied rows turn round again. A change of column also starts from whatever the last sort left. Somebody who replaces the sort with a standard stable one could pass a single ascending check and still change what a second descending sort shows.

To pin this I need one list that lives through several sorts. I take the loop that collects the names out of `namesAfterSort` and give it a name, `shownNames`, with the list as its argument. `namesAfterSort` then returns `shownNames(list)`, so its callers get the same names as before. The new tests can call `shownNames` after each sort on a list they keep.

The six sample rows are local to `ByColumnAndDirection`, although they are exactly the data the new tests want. They contain three texts that are not delays ("NA", "禁ping" and "Unknown"), two equal rates of 80%, and one row with an empty rate. I move them unchanged into `sampleRows()`, and `ByColumnAndDirection` passes `sampleRows()` where it passed `rows`. A copy of the table in each new test would work too, but the copies could drift apart, and then the expected orders would no longer be comparable.

The re-sort test is a table of steps run against one list. Ascending on column 1 gives HK-01, TW-1, JP-02, hk-03, 香港, US-7, and the same sort again must give the same order. Descending then gives the exact reverse, US-7, 香港, hk-03, JP-02, TW-1, HK-01. These steps fix the plain behaviour before the less obvious ones follow.

The next step sorts by column 2 ascending. From a fresh list the 80% pair would come out as hk-03 before US-7, because that is their order in the sample. In the sequence, the descending delay sort has just put US-7 first, so the expected order is HK-01, US-7, hk-03, JP-02, TW-1, 香港. The present tests cannot produce this case, since `namesAfterSort` always starts from the order in which the records are given.

Two descending delay sorts close the sequence. The first starts from US-7, hk-03, 香港 among the unmeasured rows and must give 香港, hk-03, US-7, followed by JP-02, TW-1, HK-01. The second must give US-7, hk-03, 香港, with the same three measured rows behind them. I considered leaving this out, because it may look odd on screen, but it follows directly from the comparison's rule for ties. If that rule is ever changed on purpose, this is the step that should fail and be reconsidered.

The second gap is what a sort does to the rows besides their order. Rows have a stable `RowId`, so that a late result can still find its row, and the batch worker reads a published snapshot of identities and addresses instead of the rows themselves. A sort that moved the records but left the identities in place would still show correct names. Results would then land on the wrong line, and no comparison of names would notice.

The new test copies the rows before the sort and afterwards looks each one up by its old identity, expecting the same name. It then walks the new snapshot beside the rows and compares both the identity and the address at each position. It also checks that the first identity in the new snapshot differs from the first one in the old. JP-02 starts in front and HK-01 ends there, so an order that was never updated cannot slip through.

It also keeps the snapshot taken before the sort and expects it to be unchanged. The worker may still be reading it when the user-interface thread sorts, so a new order has to be a new object. The size checks use `ASSERT_EQ` because the loop indexes both snapshots, and a short one should stop the test rather than read past its end.

The address comparison needs rows with an address. At present `row()` sets the name, delay and online rate but not `ip`, so every sample row has an empty one, and comparing empty strings proves nothing. I set it to `test::fakeDecode(r.name)`, which makes JP-02 carry "ip:JP-02" and gives each sample row its own value. The order should not be affected, since sorting goes by the name, the delay or the online rate.

The comparison test gets the mirrored cases. Today it asks only for `a` on the left. With `b` on the left the answer must still be negative ascending and positive descending, because position decides a tie and not the row. I also compare `b` with a copy of itself in columns 0, 1 and 2, so that equal names and equal rates are covered as well as equal delays. I use a copy rather than the same object, so the check concerns equal contents and not one address.

Finally I add the keys the sample relies on: "禁ping" and "Unknown" must give 37000000 just as "NA" does, since otherwise the three rows would not tie at all. Two equal rates must compare as 0, and "n/a" must come after "100%". I state the expected orders as literal names instead of computing them with a second sort in the test, because a computed expectation could repeat the same mistake. What still has to be checked is a run of the whole suite, as the expectations here come from the declared rules and the existing checks.

@@ -1,4 +1,5 @@
-// The pure rules of the line list: record layout, cell painting and sorting.
+// The pure rules of the line list: record layout, cell painting and sorting,
+// with what a sort leaves in the list (row identities and the published order).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,7 +74,14 @@
   r.name = std::move(name);
   r.delay = std::move(delay);
   r.onlineRate = std::move(rate);
+  r.ip = test::fakeDecode(r.name);
   return r;
+}
+
+std::vector<std::string> shownNames(const LineList& list) {
+  std::vector<std::string> names;
+  for (const auto& r : list.rows()) names.push_back(r.record.name);
+  return names;
 }
 
 std::vector<std::string> namesAfterSort(std::vector<LineRecord> records, int column, bool ascending) {
@@ -81,16 +89,17 @@
   list.assign(std::move(records));
   list.setSortState(column, ascending);
   list.sort();
-  std::vector<std::string> names;
-  for (const auto& r : list.rows()) names.push_back(r.record.name);
-  return names;
-}
-
-TEST(LineSort, ByColumnAndDirection) {
-  const std::vector<LineRecord> rows = {
+  return shownNames(list);
+}
+
+std::vector<LineRecord> sampleRows() {
+  return {
       row("JP-02", "300", "100%"), row("hk-03", "NA", "80%"), row("HK-01", "12", "9%"),
       row("香港", "禁ping", "n/a"), row("TW-1", "85", ""),  row("US-7", "Unknown", "80%"),
   };
+}
+
+TEST(LineSort, ByColumnAndDirection) {
   struct Case {
     int column;
     bool ascending;
@@ -109,17 +118,81 @@
       {2, false, {"香港", "TW-1", "JP-02", "US-7", "hk-03", "HK-01"}},
   };
   for (const auto& c : cases)
-    EXPECT_THAT(namesAfterSort(rows, c.column, c.ascending), ElementsAreArray(c.expect))
+    EXPECT_THAT(namesAfterSort(sampleRows(), c.column, c.ascending), ElementsAreArray(c.expect))
         << "column " << c.column << (c.ascending ? " asc" : " desc");
+}
+
+TEST(LineSort, ResortStartsFromTheShownOrder) {
+  struct Step {
+    int column;
+    bool ascending;
+    std::vector<std::string> expect;
+  };
+  // one list, sorted step after step
+  const Step steps[] = {
+      {1, true, {"HK-01", "TW-1", "JP-02", "hk-03", "香港", "US-7"}},
+      // ascending again: nothing moves
+      {1, true, {"HK-01", "TW-1", "JP-02", "hk-03", "香港", "US-7"}},
+      {1, false, {"US-7", "香港", "hk-03", "JP-02", "TW-1", "HK-01"}},
+      // another column: the 80% tie keeps the order the last sort left
+      {2, true, {"HK-01", "US-7", "hk-03", "JP-02", "TW-1", "香港"}},
+      {1, false, {"香港", "hk-03", "US-7", "JP-02", "TW-1", "HK-01"}},
+      // descending again: only the ties turn round
+      {1, false, {"US-7", "hk-03", "香港", "JP-02", "TW-1", "HK-01"}},
+  };
+  LineList list;
+  list.assign(sampleRows());
+  int number = 0;
+  for (const auto& s : steps) {
+    list.setSortState(s.column, s.ascending);
+    list.sort();
+    EXPECT_THAT(shownNames(list), ElementsAreArray(s.expect)) << "step " << ++number;
+  }
+}
+
+TEST(LineSort, RowsKeepTheirIdentityAndTheOrderIsPublished) {
+  LineList list;
+  list.assign(sampleRows());
+  const std::vector<LineRow> before = list.rows();
+  const RowOrder held = list.order();
+  list.setSortState(1, true);
+  list.sort();
+  for (const auto& r : before) {
+    const LineRow* found = list.find(r.id);
+    ASSERT_NE(found, nullptr) << r.record.name;
+    EXPECT_EQ(found->record.name, r.record.name);
+  }
+  // the new snapshot follows the rows; one taken before the sort stays as it was
+  const RowOrder published = list.order();
+  ASSERT_EQ(list.rows().size(), before.size());
+  ASSERT_EQ(published->size(), before.size());
+  ASSERT_EQ(held->size(), before.size());
+  EXPECT_NE(published->front().id, held->front().id);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ((*published)[i].id, list.rows()[i].id) << i;
+    EXPECT_EQ((*published)[i].ip, list.rows()[i].record.ip) << i;
+    EXPECT_EQ((*held)[i].id, before[i].id) << i;
+  }
 }
 
 TEST(LineSort, ComparisonNeverEqualOnTheSortColumn) {
   const LineRecord a = row("A", "NA", "80%"), b = row("B", "x", "80%");
   EXPECT_LT(compareLines(a, b, 1, 1, true), 0);   // tie: A before B
   EXPECT_GT(compareLines(a, b, 1, 1, false), 0);  // tie: A after B
+  EXPECT_LT(compareLines(b, a, 1, 1, true), 0);   // swapped: the left row decides, now B
+  EXPECT_GT(compareLines(b, a, 1, 1, false), 0);
+  const LineRecord twin = b;
+  for (int column : {0, 1, 2}) {
+    EXPECT_LT(compareLines(b, twin, column, column, true), 0) << "column " << column;
+    EXPECT_GT(compareLines(b, twin, column, column, false), 0) << "column " << column;
+  }
   EXPECT_EQ(compareLines(a, b, 0, 1, true), 0);   // not the sort column
   EXPECT_EQ(delayKey("NA"), 37000000);
+  EXPECT_EQ(delayKey("禁ping"), 37000000);
+  EXPECT_EQ(delayKey("Unknown"), 37000000);
   EXPECT_EQ(delayKey("99"), 99);
+  EXPECT_EQ(compareOnlineRates("80%", "80%"), 0);
+  EXPECT_GT(compareOnlineRates("n/a", "100%"), 0);
   EXPECT_LT(compareOnlineRates("99.5%", "100%"), 0);
   EXPECT_GT(compareOnlineRates("", "0%"), 0);
 }
